When one way of writing the cube's arrays reads back differently from the reference, the test says just that a comparison was false and prints the script. Whoever looks into it can't tell whether a count, a point, a smooth flag or a face went wrong. The edges are also weakly covered: the reference's edges are checked by number, not by which vertices they join, so a wrong reading shared by all cases could pass. A failing case should name the parts that differ and give the first differing value of each, and edge ends should be compared and checked against the edge table.

The test reads the cube back into an `Observed` and compares each case with the reference through `operator==`, inside an `EXPECT_TRUE`. That operator joins eight comparisons with `&&`, so its result is a single bool. When it is false, the failure shows the expression and the script in `c.script`. Nothing says which of the eight members caused it.

That matters because the members are different routes to the same data: getAttr, the plugs and the mesh. A difference in one route points to a different fault than the same difference in all of them. The test already collects what is needed to tell these apart, and then discards it at the moment of comparison.

The second weakness is in the checks on the reference. The points are compared with `expectedPoints` by value, but for the edges there are the count from getAttr and the size of `smooth`. Suppose the mesh gave edge 0 the ends 0 and 2 where the table row joins 0 and 1, and did so however the arrays were written. The count would still be 12, `smooth` would still have 12 entries, and each case would equal the reference. The present lines would pass, although avoiding a shared wrong reading is the purpose of checking the reference at all.

I read the ends in `observe`, in the loop that already asks `isEdgeSmooth` for each edge. `MFnMesh::getEdgeVertices` gives the two vertex ids and returns an `MStatus`, so I expect success there as well. I start the pair at -1 and -1, so a call that fails leaves ids that no vertex has. The ids go into one flat list, two entries per edge, just as `faceVertices` holds its ids one after another.

When I check the reference against `kEdges`, I compare the smaller end with the smaller and the larger with the larger. The declaration of `getEdgeVertices` promises nothing about which end comes first, and the test shouldn't invent such a promise. The comparison between a case and the reference does keep the order as read, since the same stored edges should come back the same way. In the example above, the larger end reads 2 against an expected 1, and the failure names edge 0. I assert the list's size of 24 before indexing it, because a shorter list would otherwise be read past its end.

For the report, I replace `operator==` with a function that returns text and is empty when both sides agree. Keeping the operator and adding a description beside it would give two lists of members, and a member added to one could be forgotten in the other. With one function, whatever is compared is also what is reported. The check becomes an `EXPECT_EQ` with the empty string, which is as strict as before: all eight members still take part, and the edge ends join them.

Separate `EXPECT_EQ` calls on each member would be another way, and gtest would print both vectors. For the three point lists that means two lists of 24 numbers each, which the reader then has to compare by eye. The first differing entry with its index is quicker to use, because for points the index divided by three gives the vertex and the remainder gives the axis. Say vertex 3's x came back as 9 instead of 0.5 through getAttr. Today the output is that the equality was false. With the new text there is a line saying that the points by getAttr have 24 entries, expected 24, and that entry 9 is 9, expected 0.5.

Lists of different length need care. The search for the first difference stops at the shorter length, and both sizes are always given. If one list is simply the start of the other, the line has the two sizes and no entry, which is the whole difference. I decide equality with the vectors' own `==` first, so the outcome matches what the operator gave for the same members.

Precision is the other trap. A string stream writes six significant digits by default, so two doubles that differ in the eighth digit would print as the same number, and the message would contradict itself. I set 17 digits, which is enough to tell any two doubles apart. Values such as 0.5 are exact in binary, so they still print briefly.

The three getAttr counts go through the same helper as a small list, in the order vt, ed, fc, so there is no second formatting path. The flags work too, since reading an entry of a const `std::vector<bool>` gives a plain bool, which prints as 0 or 1. The helper needs `<sstream>` and `<cstddef>`, and `<algorithm>` is already included for `std::min` and `std::max`. What still rests on the host is that mesh edge numbers follow the `ed` indexes; the per-edge smooth flags probably depend on that already.

@@ -13,6 +13,8 @@
 #include <maya/MPoint.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,17 +125,44 @@
     std::vector<double> pointsByPlug;
     std::vector<double> meshPoints;
     std::vector<bool> smooth;
+    // The two vertex ids of each edge in turn, so the cube's twelve edges give 24 entries.
+    std::vector<int> edgeVertices;
     // Vertex ids of all faces one after another without separators, so the cube's six quads give
     // 24 entries.
     std::vector<int> faceVertices;
-
-    bool operator==(const Observed& other) const {
-        return vertexCount == other.vertexCount && edgeCount == other.edgeCount &&
-               faceCount == other.faceCount && pointsByGetAttr == other.pointsByGetAttr &&
-               pointsByPlug == other.pointsByPlug && meshPoints == other.meshPoints &&
-               smooth == other.smooth && faceVertices == other.faceVertices;
-    }
 };
+
+// One line with both lengths and the first entry that differs, or no text when the lists are equal.
+template <class T>
+std::string listDifference(const char* what, const std::vector<T>& seen,
+                           const std::vector<T>& expected) {
+    if (seen == expected) return "";
+    const std::size_t common = std::min(seen.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && seen[at] == expected[at]) ++at;
+    std::ostringstream text;
+    // Enough digits that two different doubles never print alike.
+    text.precision(17);
+    text << what << ": " << seen.size() << " entries, expected " << expected.size();
+    // Without a differing entry, one list is the start of the other and the lengths say it all.
+    if (at < common)
+        text << "; entry " << at << " is " << seen[at] << ", expected " << expected[at];
+    text << "\n";
+    return text.str();
+}
+
+// A line for each part that differs, or no text when everything observed is the same.
+std::string differences(const Observed& seen, const Observed& expected) {
+    return listDifference<int>("counts of vt, ed and fc",
+                               {seen.vertexCount, seen.edgeCount, seen.faceCount},
+                               {expected.vertexCount, expected.edgeCount, expected.faceCount}) +
+           listDifference("points by getAttr", seen.pointsByGetAttr, expected.pointsByGetAttr) +
+           listDifference("points by plug", seen.pointsByPlug, expected.pointsByPlug) +
+           listDifference("mesh points", seen.meshPoints, expected.meshPoints) +
+           listDifference("smooth flags", seen.smooth, expected.smooth) +
+           listDifference("edge vertices", seen.edgeVertices, expected.edgeVertices) +
+           listDifference("face vertices", seen.faceVertices, expected.faceVertices);
+}
 
 std::vector<double> melNumbers(const std::string& code) {
     MDoubleArray result;
@@ -153,7 +182,12 @@
         mesh.getPoint(v, point);
         seen.meshPoints.insert(seen.meshPoints.end(), {point.x, point.y, point.z});
     }
-    for (int e = 0; e < mesh.numEdges(); ++e) seen.smooth.push_back(mesh.isEdgeSmooth(e));
+    for (int e = 0; e < mesh.numEdges(); ++e) {
+        seen.smooth.push_back(mesh.isEdgeSmooth(e));
+        int2 ends = {-1, -1};
+        EXPECT_TRUE(mesh.getEdgeVertices(e, ends)) << "edge " << e;
+        seen.edgeVertices.insert(seen.edgeVertices.end(), {ends[0], ends[1]});
+    }
     for (int f = 0; f < mesh.numPolygons(); ++f) {
         MIntArray ids;
         mesh.getPolygonVertices(f, ids);
@@ -197,6 +231,15 @@
     EXPECT_EQ(reference.pointsByPlug, expectedPoints);
     EXPECT_EQ(reference.meshPoints, expectedPoints);
     EXPECT_EQ(reference.smooth.size(), 12u);
+    // Which end of an edge the mesh gives first is left open, so the smaller and the larger vertex
+    // id are compared.
+    ASSERT_EQ(reference.edgeVertices.size(), 24u);
+    for (std::size_t e = 0; e < 12; ++e) {
+        const int a = reference.edgeVertices[2 * e];
+        const int b = reference.edgeVertices[2 * e + 1];
+        EXPECT_EQ(std::min(a, b), std::min(kEdges[e][0], kEdges[e][1])) << "edge " << e;
+        EXPECT_EQ(std::max(a, b), std::max(kEdges[e][0], kEdges[e][1])) << "edge " << e;
+    }
     EXPECT_EQ(reference.faceVertices.size(), 24u);
 
     // The last two cases store a wrong value and then set it again: vertex 3 goes from 9 9 9 to
@@ -217,7 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(observeScript(c.script) == reference) << c.script;
+        EXPECT_EQ(differences(observeScript(c.script), reference), "") << c.script;
     }
 }
 
